The vibration tests do not check that the two motors of one controller are independent. No pad runs both motors at once or is timed through a positive duration, and a DirectInput device's second effect is checked only for its duration. Cover both motors running side by side on each kind of controller, including one stopping while the other continues, so mixed-up motors are noticed.

On the DirectInput side, the present test calls vibrate(1, 1, 0.25f, 2.0f) and then compares only durationMicroseconds of effect 1 with 2'000'000. It does not ask whether that effect has the right magnitude or is running, nor what the call did to effect 0. The checks on e come before this call, so they say nothing about its side effects. The following vibrate(1, 0, 0.0f, 1.0f) is checked only through effect 0. On the pad side, the last call with strength 0 checks that rightMotorSpeed is 0, which says nothing about a motor that should keep running.

This matters because a pad takes both speeds together in one XInputVibration, so changing one motor means sending the other's current speed again. It is easy to send 0 there by mistake, or to keep one end time for both motors. A DirectInput device instead has two separate effects, where the likely mistake is addressing the wrong one. The two kinds fail differently, so I want a check on each.

Suppose the call for motor 1 also wrote its magnitude to effect 0. Effect 0 would then hold 2500 instead of 5000, yet the present lines would still pass: effect 1 has its 2'000'000 microseconds, and effect 0 is stopped right afterwards. With the new checks, effect 0 must still read 5000 with kInfiniteDuration and be running, so the test fails at that point. Likewise, if stopping motor 0 stopped both effects, the present EXPECT_FALSE would be satisfied, whereas the new check that effect 1 is still running would not.

For the DirectInput device I extend the existing sequence, because it already has both effects started and one of them stopped. For the pad I prefer a separate test that starts with the clock at zero and two known end times. The left motor gets strength 1.0f for one second and the right one 0.5f for three seconds, so their speeds should be 65535 and 32767, the half being cut down. Different strengths also reveal swapped motors. After the pump at 1'000'000 the left speed must be 0 and the right one still 32767. At 2'500'000 the right motor still runs, and at 3'000'000 it stops.

The pump has to run after every clock change, since a pad motor is stopped by pumpInput and not by the passing of time alone. I pin the stop at the exact end time, because the pump that reaches the end should be the one that stops the motor. I leave out starting a motor again before its time is up, since whether the new duration replaces the old one still has to be checked in the controller code. Only checks are added, and the existing expectations stay as they are.

@@ -200,10 +200,17 @@
     EXPECT_TRUE(e.running);
     vibrate(1, 1, 0.25f, 2.0f);
     EXPECT_EQ(pn::effectState(g, 1).durationMicroseconds, 2'000'000);
+    EXPECT_EQ(pn::effectState(g, 1).magnitude, 2500);
+    EXPECT_TRUE(pn::effectState(g, 1).running);
+    // Each motor has its own effect, so starting motor 1 leaves the one of motor 0 as it was.
+    EXPECT_EQ(pn::effectState(g, 0).magnitude, 5000);
+    EXPECT_EQ(pn::effectState(g, 0).durationMicroseconds, pi::kInfiniteDuration);
+    EXPECT_TRUE(pn::effectState(g, 0).running);
 
     // Strength 0 stops the running effect, whatever duration is passed with it.
     vibrate(1, 0, 0.0f, 1.0f);
     EXPECT_FALSE(pn::effectState(g, 0).running);
+    EXPECT_TRUE(pn::effectState(g, 1).running);  // the other motor goes on
     vibrate(0, 1, 0.0f, 1.0f);
     EXPECT_EQ(pn::padVibration(0).rightMotorSpeed, 0);
 }
@@ -225,6 +232,29 @@
     EXPECT_EQ(pn::effectState(g, 0).magnitude, 10000);
     vibrate(1, 0, -1.0f, 1.0f);
     EXPECT_FALSE(pn::effectState(g, 0).running);
+}
+
+TEST_F(InputDevicesTest, PadMotorsRunOutTheirOwnTimes)
+{
+    pn::setPad(0, true);
+    pumpInput();
+    // A pad takes both speeds in one call, so starting the right motor must send the left one's
+    // speed again. Different strengths would show the two motors swapped.
+    vibrate(0, 0, 1.0f, 1.0f);
+    vibrate(0, 1, 0.5f, 3.0f);
+    EXPECT_EQ(pn::padVibration(0).leftMotorSpeed, 65535);
+    EXPECT_EQ(pn::padVibration(0).rightMotorSpeed, 32767);
+    // The left motor's second is over; the right one keeps its speed.
+    now = 1'000'000;
+    pumpInput();
+    EXPECT_EQ(pn::padVibration(0).leftMotorSpeed, 0);
+    EXPECT_EQ(pn::padVibration(0).rightMotorSpeed, 32767);
+    now = 2'500'000;
+    pumpInput();
+    EXPECT_EQ(pn::padVibration(0).rightMotorSpeed, 32767);
+    now = 3'000'000;
+    pumpInput();
+    EXPECT_EQ(pn::padVibration(0).rightMotorSpeed, 0);
 }
 
 TEST_F(InputDevicesTest, PadsAndSkippedProductsAreNotOpenedAsDirectInputDevices)
